ZOOM has no way to bring a chosen point to the middle of the view. Its scale option keeps the current centre, so looking closely at a detail near the edge means drawing a window around it by eye, and a view of an exact height can't be requested at all.

Offer a Centro option (Center in English, key C) after the existing ones. It asks for the centre, then for a size: nX relative to the current view, a plain number as the view's height in drawing units, or Enter to keep the current size. Invalid sizes are asked for again. The existing options keep their results.

ZOOM currently offers four options at its first prompt: Extents, Previous, Window and Scale. None of them takes a centre. In the Scale path, a relative factor goes to view.zoomBy, which by its contract magnifies about the view centre, and a plain factor goes to zoomAbsolute, which computes cx and cy from visibleBBox and builds the new window around them. Both therefore enlarge whatever is already in the middle.

A window can move the view, but it takes two corners, and the user has to place them so that the point of interest lands halfway between. The magnification then follows from how carefully the corners are picked. Someone who knows the point and the height they want has no direct way to state either one.

A Center option fills that gap with two questions. The first is an ordinary point request. The second is a text request that accepts the two forms parseZoomFactor already reads: a number followed by X, or a plain positive number. For the plain number I choose the height of the view in drawing units rather than a factor of the extents. Once the user has chosen a centre, a height describes the result directly, while the Scale option already covers sizing against the extents.

Enter at the size question should keep the current size. That makes the option useful for simply moving the view to a point. I considered passing the current height as the default text of getText, so that Enter would return it. However, formatNumber gives four decimals, so a very small view would come back rounded, possibly to zero. Treating an empty answer as "no change of size" avoids that, and the prompt says what Enter does.

The asking loop lives in zoomScale today, mixed with the code that applies the factor. The new option needs the same loop with a different prompt, so I move it into askZoomFactor, which returns none for an empty or absent answer and logs the existing message before asking again. zoomScale then returns without touching the view when it gets none, just as it does now, and otherwise chooses between zoomBy and zoomAbsolute as before. The prompt is a std::string taken by value, because the coroutine has to own it across its suspensions.

Setting a view from a centre and a size is also something zoomAbsolute already does with its half sizes. I put that step in zoomAround, which takes the full width and height and makes the one zoomWindow call. zoomAbsolute now computes full sizes, and the division by 2 still comes last, so its results are the same. With extents 420 wide and n = 2, it computes 420 * 1.1 / 2 = 231 and zoomAround halves that to 115.5, the same half width as now.

The obvious shortcut for a relative size would be to move the window first and then call zoomBy. I avoid it because ViewCamera says that each operation that moves the camera keeps the view before it for zoomPrevious. Two operations would leave an intermediate view, and Previous would go back to that one instead of the view the user started from. With a single zoomWindow call, one Previous undoes the whole option.

Take a view showing (0, 0) to (420, 297), with the point (100, 50) in world coordinates as the one of interest. Today, Scale with 2X calls zoomBy(2) and the view stays centred on (210, 148.5), so the point ends up off to one side. With Center, that point and 2X, the width becomes 210 and the height 148.5, and zoomWindow receives (-5, -24.25) and (205, 124.25), which has (100, 50) exactly in the middle.

With the same view and point, typing 99 at the size prompt gives a height of 99 and a width of 420 * 99 / 297 = 140. The window is then (30, 0.5) to (170, 99.5). Scaling the width by the same ratio matters because zoomWindow fits the box: with the view's own proportions, the typed height is the height shown. Pressing Enter instead keeps 420 by 297 and only moves the centre, giving (-110, -98.5) to (310, 198.5).

The point answer is in the coordinates of the current UCS, while zoomWindow expects world coordinates, so the centre goes through ctx.doc().toWorld with a zero height. The size needs no conversion: the axes of a Ucs are unit vectors, so lengths in drawing units are the same in both systems. The height is measured along the world Y axis, because the view's rectangle is a world one.

I read visibleBBox after the size has been answered, not when the option is chosen. The user can probably pan or zoom with the mouse while a request is open, and "current size" should mean the size on screen at the moment of answering. The width and height get the same 1e-9 floor that zoomAbsolute uses, so a view without height cannot make the division by h fail. If the user presses Enter at the centre prompt, there is no centre to use and the view stays as it was.

Centro with key C, and Center with key C in English, is the pair that the keyword documentation itself uses as its example. That matters because the catalogue holds one English form per Spanish name, and a different translation here could clash with another command's declaration. C does not collide with E, P, V, S or W either. I append the option after Scale so that the existing ones keep their order, and both new prompts get English entries next to the existing ones.

The comment on parseZoomFactor says that "2" is relative to the extents, which is no longer the whole story, since the Center option reads the same plain number as a height. The parser's behaviour does not change, but the comment has to say that the meaning of a plain number depends on the option. The summary at the head of the source should mention the centre as well.

A test should drive the command against a stand-in camera, as the existing tests do, and pin down the window passed to zoomWindow for 2X, for a plain height and for Enter, along with there being just one camera call in each case. It should also check that an invalid size such as 0 logs the message and asks again, that Enter at the centre prompt leaves the camera alone, and that a turned UCS still centres on the right world point. One Scale case with a plain factor is worth keeping beside these, because zoomAbsolute now goes through the shared helper.

@@ -1,4 +1,4 @@
-// ZOOM: extents, a window, the previous view, or a scale factor.
+// ZOOM: extents, a window, the previous view, a scale factor, or a centre with a size.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +21,9 @@
         {"Precise esquina opuesta", "Specify opposite corner"},
         {"Factor de escala (nX: respecto a la vista actual; n: respecto a la extensión)",
          "Scale factor (nX: relative to the current view; n: relative to the extents)"},
+        {"Precise centro de la vista", "Specify center of the view"},
+        {"Factor de escala nX o altura de la vista (Intro: tamaño actual)",
+         "Scale factor nX or height of the view (Enter: current size)"},
         {"Se requiere un número positivo, o un número seguido de X.",
          "A positive number, or a number followed by X, is required."},
         {"No hay vista anterior.", "There is no previous view."},
@@ -30,7 +33,8 @@
     });
 
 // Drops trailing blanks, takes a final x or X as the relative mark, and reads the rest as the
-// number: "2X " gives 2 relative to the view, "2" gives 2 relative to the extents.
+// number: "2X " gives 2 relative to the view, "2" gives a plain 2. The Scale option takes a plain
+// number relative to the extents, the Center option as the height of the view.
 std::optional<ZoomFactor> parseZoomFactor(std::string_view text) {
   // The cast matters because std::isspace is undefined for negative values, which a plain char can
   // hold for non-ASCII text.
@@ -51,16 +55,24 @@
 
 namespace {
 
-enum class ZoomOption { Extents, Previous, Window, Scale };
+enum class ZoomOption { Extents, Previous, Window, Scale, Center };
 TESSARO_KEYWORDS(ZoomOption, {
                                  {ZoomOption::Extents, {"Extensión", "E"}, {"Extents", "E"}},
                                  {ZoomOption::Previous, {"Previo", "P"}, {"Previous", "P"}},
                                  {ZoomOption::Window, {"Ventana", "V"}, {"Window", "W"}},
                                  {ZoomOption::Scale, {"eScala", "S"}, {"Scale", "S"}},
+                                 {ZoomOption::Center, {"Centro", "C"}, {"Center", "C"}},
                              });
 
 // The drawing an empty extents stands for.
 constexpr Bounds kEmptyExtents{0, 0, 420, 297};
+
+// Shows a window w wide and h high around `centre` (world coordinates). It moves the camera only
+// once, so a single zoomPrevious() goes back to the view before it.
+void zoomAround(ViewCamera& view, Point2 centre, double w, double h) {
+  const double hw = w / 2, hh = h / 2;
+  view.zoomWindow({centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y + hh});
+}
 
 // n relative to the extents: the current centre kept, the extents' size (with the margin
 // of an extents zoom) divided by n.
@@ -68,13 +80,12 @@
   Bounds e = view.extents();
   if (e.empty()) e = kEmptyExtents;
   const Bounds v = view.visibleBBox();
-  const double cx = (v.minX + v.maxX) / 2, cy = (v.minY + v.maxY) / 2;
-  // Half the window's width: extents 420 wide with n = 2 give 420 * 1.1 / 2 / 2 = 115.5, a window
-  // 231 wide. The 1e-9 floor keeps the size above zero when the extents are a point or a straight
-  // line along an axis.
-  const double hw = std::max(e.maxX - e.minX, 1e-9) * 1.1 / n / 2;
-  const double hh = std::max(e.maxY - e.minY, 1e-9) * 1.1 / n / 2;
-  view.zoomWindow({cx - hw, cy - hh}, {cx + hw, cy + hh});
+  const Point2 centre{(v.minX + v.maxX) / 2, (v.minY + v.maxY) / 2};
+  // Extents 420 wide with n = 2 give a window 420 * 1.1 / 2 = 231 wide. The 1e-9 floor keeps the
+  // size above zero when the extents are a point or a straight line along an axis.
+  const double w = std::max(e.maxX - e.minX, 1e-9) * 1.1 / n;
+  const double h = std::max(e.maxY - e.minY, 1e-9) * 1.1 / n;
+  zoomAround(view, centre, w, h);
 }
 
 Task<void> zoomWindowFrom(CommandContext& ctx, ViewCamera& view, Point2 first) {
@@ -92,23 +103,51 @@
   view.zoomWindow({wa.x, wa.y}, {wb.x, wb.y});
 }
 
-// Asks again until the text parses; an empty or absent answer leaves the view as it was.
+// Asks again until the text parses; none for an empty or absent answer. The prompt is taken by
+// value, since the coroutine needs it after each suspension.
+Task<std::optional<ZoomFactor>> askZoomFactor(CommandContext& ctx, std::string prompt) {
+  for (;;) {
+    auto text = co_await ctx.getText(prompt);
+    if (!text || text->empty()) co_return std::nullopt;
+    const std::optional<ZoomFactor> f = parseZoomFactor(*text);
+    if (f) co_return f;
+    ctx.log("Se requiere un número positivo, o un número seguido de X.");
+  }
+}
+
+// No factor leaves the view as it was.
 Task<void> zoomScale(CommandContext& ctx, ViewCamera& view) {
-  for (;;) {
-    auto text = co_await ctx.getText(
-        "Factor de escala (nX: respecto a la vista actual; n: respecto a la extensión)");
-    if (!text || text->empty()) co_return;
-    const std::optional<ZoomFactor> f = parseZoomFactor(*text);
-    if (!f) {
-      ctx.log("Se requiere un número positivo, o un número seguido de X.");
-      continue;
-    }
-    if (f->relative)
-      view.zoomBy(f->value);
-    else
-      zoomAbsolute(view, f->value);
-    co_return;
+  const std::optional<ZoomFactor> f = co_await askZoomFactor(
+      ctx, "Factor de escala (nX: respecto a la vista actual; n: respecto a la extensión)");
+  if (!f) co_return;
+  if (f->relative)
+    view.zoomBy(f->value);
+  else
+    zoomAbsolute(view, f->value);
+}
+
+// Asks for the new centre and then for the size: nX divides the size shown now by n, a plain
+// number is the height in drawing units, and Enter keeps the size. No centre leaves the view as
+// it was.
+Task<void> zoomCenter(CommandContext& ctx, ViewCamera& view) {
+  auto picked = co_await ctx.getPoint("Precise centro de la vista");
+  if (!picked.hasValue()) co_return;
+  const Point3 c = ctx.doc().toWorld(Point3{picked.value().x, picked.value().y, 0});
+  const std::optional<ZoomFactor> f = co_await askZoomFactor(
+      ctx, "Factor de escala nX o altura de la vista (Intro: tamaño actual)");
+  // Read after the last answer, since the view may have changed while the requests were open.
+  const Bounds v = view.visibleBBox();
+  double w = std::max(v.maxX - v.minX, 1e-9);
+  double h = std::max(v.maxY - v.minY, 1e-9);
+  if (f && f->relative) {
+    w /= f->value;
+    h /= f->value;
+  } else if (f) {
+    // The width keeps the view's proportions, so that fitting the window shows this height.
+    w = w * f->value / h;
+    h = f->value;
   }
+  zoomAround(view, {c.x, c.y}, w, h);
 }
 
 // The view is fetched when the command runs, not when it is registered, so both an empty source
@@ -121,7 +160,8 @@
     co_return;
   }
   PointOptions<ZoomOption> opts{.keywords = {ZoomOption::Extents, ZoomOption::Previous,
-                                             ZoomOption::Window, ZoomOption::Scale},
+                                             ZoomOption::Window, ZoomOption::Scale,
+                                             ZoomOption::Center},
                                 .enterLabel = "Extensión"};
   auto a = co_await ctx.getPoint("Precise una esquina de la ventana o", opts);
   // An answer of none counts as the extents option, in line with the label given for Enter. An
@@ -137,6 +177,8 @@
     if (first.hasValue()) co_await zoomWindowFrom(ctx, *view, first.value());
   } else if (a.is(ZoomOption::Scale)) {
     co_await zoomScale(ctx, *view);
+  } else if (a.is(ZoomOption::Center)) {
+    co_await zoomCenter(ctx, *view);
   } else if (a.hasValue()) {
     co_await zoomWindowFrom(ctx, *view, a.value());
   }
